When two points come close together, the feedback of the first cuts short the feedback of the second. A cell paid twice within 300 ms goes back to neutral too early, the points line turns yellow too soon, and its two pulses mix so that the size jumps about. The pre-test status has the same fault: after two early DRL responses, "zerado!" gives way to "aguardando..." too early.

Each new point or status should get its full feedback time, also across a phase change. The feedback of an isolated point, and the counting, should stay as they are.

The feedback of a point is a set of temporary changes, each undone by its own timer. `registrar_ponto` colours the clicked cell and schedules a return to neutral 300 ms later. `anunciar_ponto` writes the points line in white, schedules the change to yellow 150 ms later and starts the pulse in `animar_pontos`. The DRL branch of `processar_esquema` shows "zerado!" in a pre-test and schedules "aguardando..." 600 ms later.

The cause is the same in all of them. When such a timer runs, it checks that the session has not ended, and the cell timers also check the grid, but none checks whether the thing it is about to undo is still its own. If a newer event has repainted the same place meanwhile, the old timer undoes the newer event's feedback.

Take one cell that pays at 0 ms and again at 200 ms. Today the first timer runs at 300 ms and turns the cell neutral, so the second point is lit for 100 ms instead of 300, and the second timer at 500 ms finds nothing to do. With the new lines the timer at 300 ms sees that the cell has been painted again and leaves it alone, and the cell goes neutral at 500 ms.

The points line shows it more clearly. With points at 0 and 100 ms, the first yellow timer fires at 150 ms, so the second point is white for only 50 ms. The pulses interleave as well: the first asks for 20 at 120 ms, the second for 6 at 140 ms, the first for 14 at 160 ms, and so on until the first ends. Afterwards the line stays white until 250 ms, and the sizes after 100 ms follow the second pulse alone: 0, then 6 at 140 ms, 14 at 180 ms and 20 at 220 ms.

For the points line I need no new state. `anunciar_ponto` raises `pontos_` before it schedules anything, so the total identifies the point that a timer belongs to. The yellow timer and each pulse step capture that number and do nothing when it has changed. The old pulse therefore dies at its next step, and the new one starts again from the base size, because the first entry of `ACRESCIMOS_PULSO` is 0.

Cells cannot use `pontos_`. With a point on cell 2 at 0 ms and one on cell 5 at 100 ms, cell 2 must still go neutral at 300 ms, although the total has moved on. If the timer gave way to any newer point, cell 2 would stay lit. So each cell has its own turn counter: painting a cell takes a new turn, and the timer acts only when its turn is still the current one. The status text gets a counter in the same way.

I considered cancelling the older timer instead, since the scheduler supports it. That would mean keeping an id for each of the nine cells, one for the yellow change, one for the pulse and one for the status, and clearing each at the right moment. Comparing a number when the timer runs is smaller, and a stale timer that does nothing costs nothing noticeable. It also suits the existing timers, which already check conditions when they run.

The counters need somewhere to live. `st_` is a shared pointer to `EstadoEsquema`, and `init_esquema` creates the object it points to. I let it create a file-local `EstadoFase`, which derives from `EstadoEsquema` and adds the counters. The class declaration stays as it is, and readers of the schedule state still get an `EstadoEsquema`. `make_shared` remembers the real type, so destruction through the base pointer is correct. The helper that casts back relies on `init_esquema` being the place that fills `st_`; I still have to check that nothing else does.

The counters must survive a phase change, so `init_esquema` copies them from the previous state. If they restarted at zero, a turn from the old phase could equal a turn of the new one, and an old timer would again cut a new flash. Such a collision can happen when a phase ends right after a timed point and the next phase shows its grid and pays a click within the same 300 ms. With copied counters the click takes a higher turn, and the old timer passes over that cell.

Copying also settles the status across phases. If the timer simply ignored anything from an earlier phase, "zerado!" could stay on the label after a change to a phase that writes no status. Since the counter is carried on, the timer still writes "aguardando..." unless a newer status has been shown, which is what happens today in that case.

For the status, the turn is taken inside `mostrar_status`, so every text shown through it replaces the one before. Two early responses at 0 and 400 ms show the effect: today "aguardando..." appears at 600 ms, only 200 ms after the second "zerado!", whereas with the new lines it appears at 1000 ms. A pause completed while "zerado!" is pending would also keep its own text, although pauses are probably never that short.

I rewrite the DRL branch a little so that the status is chosen in one place. Whether the response came too early is read before `esperando` is set to true; then the status, the progress and `tick_drl` follow in the same order as before, and the point comes last, only for a response that pays. Setting `esperando` to true in the early case changes nothing, because it is already true there.

A timed point paints the whole grid, so it takes a turn for each of the nine cells, and its timer compares each cell separately. I keep the present conditions on top of the turns: the grid must be visible, and for a clicked cell the position must hold a picture. I also keep the loop over all nine cells, because narrowing it to occupied ones would be a separate change. Clicks on a different cell are unaffected by each other, as they are today.

Tests in virtual time should pin down the same cell paid at 0 and 200 ms (still lit at 300, neutral at 500), two different cells paid 100 ms apart (each neutral after its own 300 ms), and points 100 ms apart on the points line (yellow only at 250 ms, one clean pulse). For the pre-test, two early DRL responses 400 ms apart should give "aguardando..." once, at 1000 ms. A single point must still give the same sequence of view calls as today, and points at the same instant must end neutral, yellow and at base size.

@@ -25,6 +25,13 @@
 // animar_pontos indexes this by step and stops at step 7, so the length and that test must change
 // together.
 constexpr int ACRESCIMOS_PULSO[] = {0, 6, 14, 20, 14, 6, 0};
+// How long each temporary piece of feedback lasts, in milliseconds, counted from the event that
+// caused it: the colour of a paid cell, the white of the points line, one step of its pulse and
+// the "zerado!" of an early DRL response.
+constexpr std::int64_t MS_RETORNO_CELULA = 300;
+constexpr std::int64_t MS_PONTOS_BRANCO = 150;
+constexpr std::int64_t MS_PASSO_PULSO = 40;
+constexpr std::int64_t MS_AVISO_ZERADO = 600;
 const std::string TRACO = "—";
 
 // `t` plus `ms` milliseconds, held at the end of time instead of overflowing
@@ -36,6 +43,49 @@
   if (ms >= folga) return Instante::max();
   return t + milliseconds(ms);
 }
+
+// Whose feedback is on the screen. A temporary colour or text is undone by a timer of its own, and
+// a newer event can repaint the same place before that timer runs. So each painting takes a new
+// turn, and a timer undoes only what still has the turn it was made with.
+//
+// The points line needs no turn here: the number of points already tells its feedbacks apart.
+class VezesRetorno {
+ public:
+  using Vez = std::uint64_t;
+  using VezesGrade = std::array<Vez, 9>;
+
+  // One cell is painted; gives the turn its timer has to present.
+  Vez pintar_celula(int idx) { return ++celulas_[idx]; }
+  // All nine cells are painted at once, as a timed point does; gives the turn of each.
+  VezesGrade pintar_grade() {
+    for (Vez& vez : celulas_) ++vez;
+    return celulas_;
+  }
+  // True while nothing newer has painted the cell.
+  bool celula_vale(int idx, Vez vez) const { return celulas_[idx] == vez; }
+
+  // A new status text replaces the one before it, whatever the two say.
+  void escrever_status() { ++status_; }
+  Vez vez_status() const { return status_; }
+  bool status_vale(Vez vez) const { return status_ == vez; }
+
+ private:
+  VezesGrade celulas_{};
+  Vez status_ = 0;
+};
+
+// What `st_` really points to: the schedule's state and, beside it, the turns of the feedback. The
+// turns are taken over from the phase before, because a timer can outlive its phase and a count
+// begun again could give its turn to something newer.
+struct EstadoFase final : EstadoEsquema {
+  EstadoFase(EstadoEsquema esquema, const VezesRetorno& anteriores)
+      : EstadoEsquema(std::move(esquema)), vezes(anteriores) {}
+
+  VezesRetorno vezes;
+};
+
+// The feedback turns kept with `st`, which must come from init_esquema.
+VezesRetorno& vezes_de(EstadoEsquema& st) { return static_cast<EstadoFase&>(st).vezes; }
 
 // Display time in whole seconds: 5 when missing, 0 or empty; at least 1.
 std::int64_t tempo_exibicao(const Json& fase) {
@@ -352,13 +402,16 @@
   ++cliques_vazia_;
 }
 
-// Counts a point and starts its feedback on the points line.
+// Counts a point and starts its feedback on the points line. The line belongs to the latest point:
+// `pontos_` changes with each one, so the timers of an earlier point know that they are out of
+// date.
 void MotorSessao::anunciar_ponto(Instante agora) {
   ++pontos_;
   ++reforcos_fase_;
   vista_.mostrar_pontos(pontos_, "white");
-  agendar(somar_ms(agora, 150), [this] {
-    if (!encerrado_) vista_.colorir_pontos("yellow");
+  agendar(somar_ms(agora, MS_PONTOS_BRANCO), [this, ponto = pontos_] {
+    // With points at 0 and 100 ms, the line turns yellow at 250 ms and not at 150 ms.
+    if (!encerrado_ && ponto == pontos_) vista_.colorir_pontos("yellow");
   });
   animar_pontos(0, agora);
 }
@@ -366,10 +419,15 @@
 void MotorSessao::registrar_ponto(int idx) {
   const Instante t = agora();
   vista_.colorir_celula(idx, SentidoCelula::retorno);
-  agendar(somar_ms(t, 300), [this, idx] {
+  const VezesRetorno::Vez vez = vezes_de(*st_).pintar_celula(idx);
+  agendar(somar_ms(t, MS_RETORNO_CELULA), [this, idx, vez] {
+    if (encerrado_) return;
+    // A newer point on this cell has its own timer, which gives it the full time. Points on other
+    // cells do not matter here.
+    if (!vezes_de(*st_).celula_vale(idx, vez)) return;
     // Looked up again after the 300 ms, because the grid may have been hidden or placed anew since
     // the click.
-    if (!encerrado_ && grade_vis_ && !posicoes_[idx].empty())
+    if (grade_vis_ && !posicoes_[idx].empty())
       vista_.colorir_celula(idx, SentidoCelula::neutra);
   });
   anunciar_ponto(t);
@@ -379,14 +437,19 @@
 
 void MotorSessao::animar_pontos(int passo, Instante prazo) {
   if (encerrado_) return;
-  // The pulse takes seven steps of 40 ms, so this end is reached 280 ms after the point.
+  // The pulse takes seven steps of 40 ms, so this end is reached 280 ms after the point, unless a
+  // newer point comes first.
   if (passo >= 7) {
     vista_.tamanho_pontos(0);
     return;
   }
   vista_.tamanho_pontos(ACRESCIMOS_PULSO[passo]);
-  const Instante proximo = somar_ms(prazo, 40);
-  agendar(proximo, [this, passo, proximo] { animar_pontos(passo + 1, proximo); });
+  const Instante proximo = somar_ms(prazo, MS_PASSO_PULSO);
+  agendar(proximo, [this, passo, proximo, ponto = pontos_] {
+    // A newer point has started a pulse of its own from the base size. Two pulses at once would
+    // make the size jump between them, so the older one stops here.
+    if (ponto == pontos_) animar_pontos(passo + 1, proximo);
+  });
 }
 
 void MotorSessao::checar_criterio_reforcos() {
@@ -412,7 +475,10 @@
 void MotorSessao::init_esquema(const Json& fase, Instante inicio) {
   // Each phase gets its own shared state. A timer callback holds the state it was made with, so
   // one left over from an earlier phase cannot change this one.
-  st_ = std::make_shared<EstadoEsquema>(iniciar_estado(fase, inicio, aleatorio_));
+  // The feedback turns alone are carried over: those timers look at the state of the phase that is
+  // running when they fire. The first phase has none to take over.
+  const VezesRetorno anteriores = st_ ? vezes_de(*st_) : VezesRetorno();
+  st_ = std::make_shared<EstadoFase>(iniciar_estado(fase, inicio, aleatorio_), anteriores);
   switch (st_->codigo) {
     case Codigo::FT:
     case Codigo::VT:
@@ -447,25 +513,26 @@
     agendador_.cancelar(job_drl_);
     job_drl_ = 0;
     st.ms = 0;
-    if (st.esperando) {
-      // Too early: the pause starts again.
-      if (pre_teste_) {
-        mostrar_status("zerado!", "red");
-        agendar(somar_ms(t, 600), [this] {
-          if (!encerrado_) mostrar_status("aguardando...", "gray");
-        });
-      }
-      atualizar_progresso();
-      tick_drl(st_, t);
-      return;
+    // Too early: the pause starts again and nothing is paid. Otherwise the pause was complete, so
+    // this response pays, and the next point needs `min_ms` to be counted again from zero.
+    const bool cedo = st.esperando;
+    st.esperando = true;
+    if (!cedo) {
+      mostrar_status("aguardando...", "gray");
+    } else if (pre_teste_) {
+      mostrar_status("zerado!", "red");
+      // Read after the text is shown, because showing it takes the turn.
+      const VezesRetorno::Vez vez = vezes_de(st).vez_status();
+      agendar(somar_ms(t, MS_AVISO_ZERADO), [this, vez] {
+        // Any status shown since then stays: a second "zerado!" has a timer of its own, and other
+        // texts are newer than this one.
+        if (!encerrado_ && vezes_de(*st_).status_vale(vez))
+          mostrar_status("aguardando...", "gray");
+      });
     }
-    // The pause was complete, so this response pays, and the next point needs `min_ms` to be
-    // counted again from zero.
-    st.esperando = true;
-    mostrar_status("aguardando...", "gray");
     atualizar_progresso();
     tick_drl(st_, t);
-    registrar_ponto(idx);
+    if (!cedo) registrar_ponto(idx);
     return;
   }
   const Decisao d = decidir(st, nome, is_alvo, t);
@@ -522,12 +589,18 @@
     return;
   }
   // A point on time alone: the whole grid flashes when it is showing.
-  auto colorir_todas = [this](SentidoCelula sentido) {
-    for (int i = 0; i < 9; ++i) vista_.colorir_celula(i, sentido);
-  };
-  if (grade_vis_) colorir_todas(SentidoCelula::retorno);
-  agendar(somar_ms(prazo, 300), [this, colorir_todas] {
-    if (!encerrado_ && grade_vis_) colorir_todas(SentidoCelula::neutra);
+  if (grade_vis_) {
+    for (int i = 0; i < 9; ++i) vista_.colorir_celula(i, SentidoCelula::retorno);
+  }
+  const VezesRetorno::VezesGrade vezes = vezes_de(*st_).pintar_grade();
+  agendar(somar_ms(prazo, MS_RETORNO_CELULA), [this, vezes] {
+    if (encerrado_ || !grade_vis_) return;
+    // Each cell is judged by itself. If the phase ended at this point, the next one may already
+    // have paid a click on one of the cells, and that cell has to stay lit.
+    for (int i = 0; i < 9; ++i) {
+      if (vezes_de(*st_).celula_vale(i, vezes[i]))
+        vista_.colorir_celula(i, SentidoCelula::neutra);
+    }
   });
   anunciar_ponto(prazo);
   const auto alvo = criterio(fase_atual(), "criterio_reforcos");
@@ -560,7 +633,11 @@
 }
 
 void MotorSessao::mostrar_status(std::string_view texto, std::string_view cor) {
-  if (pre_teste_) vista_.mostrar_status(texto, cor);
+  if (!pre_teste_) return;
+  // Taken for every text, so that a timer waiting to replace an older one leaves this one alone.
+  // `st_` is set by now: only a running schedule has a status.
+  vezes_de(*st_).escrever_status();
+  vista_.mostrar_status(texto, cor);
 }
 
 void MotorSessao::atualizar_progresso() {
